When a commit record cannot be written, the ORA-01114 error gives the record's file name and a system error, but not which part of the work failed. A refused lock, a full disk, a failed rename and a folder that cannot be flushed all read alike, and in some cases the system error shown can belong to another call. The message should also say at which step the writing stopped and, for a write that stopped partway, how many of the record's bytes were written. The error code and the present wording at the start of the message should stay, so that an administrator knows what to look at.

`CommitRecord::Write` does its work as one chain of conditions: the open must have succeeded, then `holdOpen`, `writeAll`, `fsync` and `rename` are joined with `&&`, and `flushFolder` follows on the next line. The result is a single `bool` called `written`. When it is false, the function reads `errno`, removes both file names, closes the descriptor and raises `EOraError` with code 1114. The chain knows which call failed, but the `bool` throws that knowledge away.

What is left for the reader of the error is the record's file name and the text of `strerror`. That text alone is ambiguous here. "Permission denied" can come from creating the draft or from opening the folder for its flush. "Input/output error" can come from the write, from either `fsync` or from the rename. The message always says "writing block", even if no byte was ever due to be written because the lock was refused.

The name in the message can mislead as well. Until the rename succeeds, the file being worked on is the draft, whose name ends in `.new`, while the message names only the final path. Someone who looks for that file after a failed create or a failed lock looks for something this call never produced. The draft's name belongs in the text for the steps that act on the draft.

There is a second weakness in how the system error is obtained. `flushFolder` stores the result of `fsync`, then calls `::close`, and only after it returns does `Write` read `errno`. If that `close` fails too, its error replaces the one from `fsync`, and even a successful call is not promised to leave `errno` alone. The error has to be taken at the failing call, before any cleanup runs.

`writeAll` has a similar gap. It returns false for `n <= 0`, which covers both -1 and 0. A `write` that returns 0 sets no `errno`, so the message then carries whatever value an earlier call left there, possibly zero. This is unlikely for a regular file, but the loop already handles the case, so it should report something meaningful. I use `EIO` for it, since no progress was made and the system gave no reason.

I therefore replace the `bool` results with a small value, `WriteFailure`, that holds the step, the error number and two byte counts. `writeAll` and `flushFolder` return `std::optional<WriteFailure>`, which is empty on success. `Write` keeps one such optional and goes on to the next step only while it is empty. The order of the system calls stays the same, and so does the rule that the first failure ends the sequence.

A cheaper way would be a local step variable that is updated before each call, with `errno` still read at the end. That would name the step, but it would leave the `errno` problem in `flushFolder` and in the zero-length write untouched. It would also not separate opening the folder from flushing it, because both happen inside the helper. Returning the failure from the place where it happens solves both problems with one mechanism.

Another way would be to throw `EOraError` directly at each failing call. I decide against that because the cleanup in `Write` must run first: the draft and the final name are unlinked and the descriptor is closed before the exception leaves. Several throw sites would each need that cleanup or a guard object. With one optional there is still one cleanup block and one throw, which makes it easy to see that no failed step escapes the cleanup.

Take a record path ending in `COMMIT-0000002a.commit` in a folder where the process may not create files. The present text is "IO error writing block to file COMMIT-0000002a.commit: Permission denied". With the new lines it continues with " (creating the draft COMMIT-0000002a.commit.new)". The reader learns that the very first call failed and that the permissions of the folder are the thing to check, not those of an existing record.

Now take an encoded record of 70000 bytes where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the text ends in "No space left on device", which does not even say that it was the write that failed. Afterwards it ends in "No space left on device (writing the draft COMMIT-0000002a.commit.new, 4096 of 70000 bytes written)". The two numbers come from `done` and `bytes.size()` at the moment of failure, so they also show how much room the record needs.

The byte counts make sense for the write step alone, so the other steps leave them at zero and their texts do not mention them. An interrupted `write` is still retried by the `EINTR` check and is never reported. A lock that another descriptor already holds now reads as a failure in locking the draft. That tells it apart from a disk fault, which the words "IO error" alone would suggest.

The new wording goes in parentheses after the existing text and does not replace any of it. Code that looks for number 1114 or for the beginning of the message keeps working, and only a comparison with the whole message would notice the difference. I put just file names in the addition, as the present message does, so no folder path enters the text. For the two folder steps I say "the folder" without naming it.

The success path must not change for callers. `CommitAcrossFiles` keeps the descriptor that `Write` returns for as long as its commit runs, so the function has to return the same open, locked descriptor as before. `holdOpen` can stay a `bool`: its last call is `fcntl`, so `errno` is still right when `Write` reads it straight afterwards. The bytes that reach the disk are still those of `Encode()`, so stored records are unaffected.

A test should pin down the easiest failure to provoke: calling `Write` with a path in a folder that does not exist, and checking code 1114, the old opening words and the draft's name in the message. A second case could hold a lock on the `.new` file through `Hold` and expect the locking step to be named. The folder flush and the zero-length write are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -27,27 +27,50 @@
 constexpr int kHashSize = 32;  // SHA-256
 const QString kSuffix = QStringLiteral(".commit");
 
+// The steps of writing a record, in the order they are taken.
+enum class WriteStep {
+  CreateDraft,
+  LockDraft,
+  WriteDraft,
+  FlushDraft,
+  RenameDraft,
+  OpenFolder,
+  FlushFolder,
+};
+
+// What stopped a record from being written. A function that returns one
+// returns nothing when all went well.
+struct WriteFailure {
+  WriteStep step = WriteStep::CreateDraft;
+  int error = 0;       // the system's error (errno) at that step
+  qsizetype done = 0;  // the bytes written before it ...
+  qsizetype size = 0;  // ... of all there were; both for WriteDraft only
+};
+
 QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
 // Writes all of bytes to fd, going on after a short write or a signal.
-bool writeAll(int fd, const QByteArray& bytes) {
+std::optional<WriteFailure> writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A write that takes nothing sets no error of its own.
+    if (n <= 0) return WriteFailure{WriteStep::WriteDraft, n < 0 ? errno : EIO, done, bytes.size()};
     done += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The folder's entry of a new file reaches the disk only with the folder's own flush.
-bool flushFolder(const QString& folder) {
+std::optional<WriteFailure> flushFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
+  if (fd < 0) return WriteFailure{WriteStep::OpenFolder, errno};
+  std::optional<WriteFailure> failure;
+  // The error is taken before the close, which may set another.
+  if (::fsync(fd) != 0) failure = WriteFailure{WriteStep::FlushFolder, errno};
   ::close(fd);
-  return flushed;
+  return failure;
 }
 
 // Takes the lock of an open record file. The lock belongs to the open file
@@ -58,6 +81,28 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Where the writing of a record stopped, as its error message tells it.
+QString stoppedAt(const WriteFailure& failure, const QString& draftName) {
+  switch (failure.step) {
+    case WriteStep::CreateDraft:
+      return QStringLiteral("creating the draft %1").arg(draftName);
+    case WriteStep::LockDraft:
+      return QStringLiteral("locking the draft %1").arg(draftName);
+    case WriteStep::WriteDraft:
+      return QStringLiteral("writing the draft %1, %2 of %3 bytes written")
+          .arg(draftName, QString::number(failure.done), QString::number(failure.size));
+    case WriteStep::FlushDraft:
+      return QStringLiteral("flushing the draft %1").arg(draftName);
+    case WriteStep::RenameDraft:
+      return QStringLiteral("renaming the draft %1").arg(draftName);
+    case WriteStep::OpenFolder:
+      return QStringLiteral("opening the folder to flush it");
+    case WriteStep::FlushFolder:
+      return QStringLiteral("flushing the folder");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -139,15 +184,26 @@
   // or not, before it is whole.
   const QByteArray name = QFile::encodeName(path), draft = name + ".new";
   const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && holdOpen(fd) && writeAll(fd, Encode()) && ::fsync(fd) == 0 && ::rename(draft.constData(), name.constData()) == 0;
-  written = written && flushFolder(QFileInfo(path).absolutePath());
-  if (!written) {
-    const int error = errno;
+  // Each step is taken only when those before it went well.
+  std::optional<WriteFailure> failure;
+  if (fd < 0) {
+    failure = WriteFailure{WriteStep::CreateDraft, errno};
+  } else if (!holdOpen(fd)) {
+    failure = WriteFailure{WriteStep::LockDraft, errno};
+  } else {
+    failure = writeAll(fd, Encode());
+  }
+  if (!failure && ::fsync(fd) != 0) failure = WriteFailure{WriteStep::FlushDraft, errno};
+  if (!failure && ::rename(draft.constData(), name.constData()) != 0) failure = WriteFailure{WriteStep::RenameDraft, errno};
+  if (!failure) failure = flushFolder(QFileInfo(path).absolutePath());
+  if (failure) {
     ::unlink(draft.constData());
     ::unlink(name.constData());
     if (fd >= 0) ::close(fd);
-    throw EOraError(1114, QStringLiteral("IO error writing block to file %1: %2").arg(QFileInfo(path).fileName(),
-                                                                                     QString::fromLocal8Bit(std::strerror(error))));
+    const QString draftName = QFileInfo(QFile::decodeName(draft)).fileName();
+    throw EOraError(1114, QStringLiteral("IO error writing block to file %1: %2 (%3)")
+                              .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(failure->error)),
+                                   stoppedAt(*failure, draftName)));
   }
   return fd;
 }
